The limits test covers requests past the header field and head size limits, but no request that sits right at either one. A server that refuses too early would go unnoticed. Requests with 100 header fields or a 16384-byte head should be shown to get the normal answer.

The cases table pins the refusing side of two limits on the request head. One row sends the fields from manyFields, whose loop runs from 0 through 100 and so builds 101 of them, and expects 431 with "more than 100 header fields". The other row sends 17 KiB of padding and expects 431 with "request head over 16384 bytes". Both rows hold just as well if the server refuses far earlier than it says. A limit that trips at 60 fields or at 9000 bytes would turn away legitimate clients, and these two rows would still pass.

The messages themselves settle where the boundary lies: "more than 100" allows 100, and "over 16384 bytes" allows 16384. I therefore want one accepted request at each boundary, next to the row that is refused. The table already has a row that expects 200 with learningText as the body, so the new requests fit the same structure and need no separate test. They also confirm that the client receives the file, which is stronger than checking the status alone.

The counting needs care. head() contributes Host and Connection, so 98 generated fields make 100 in total. For the size, I measure the head with an empty X-Rest field and fill that field with the missing bytes, so the request line, the fixed fields and the closing blank line all count. An assertion on fullHead.size() guards this arithmetic if head() ever changes. I spread the padding over three fields of 5000 bytes plus the remainder, because one huge field might run into a separate limit on line length, which would still have to be checked in the server.

With the present rows, 101 generated fields give 431, and nothing says what 100 fields in total give. With the new rows, 98 generated fields plus the two fixed ones must give 200 and the whole file, and so must a head of 16384 bytes. I leave the body limit alone: the right answer to a telemetry body of the largest permitted size depends on how that endpoint treats its content, and the limit message does not tell me that.

@@ -76,6 +76,17 @@
     QByteArray manyFields;
     for (int i = 0; i <= 100; ++i)
         manyFields += "X-Field-" + QByteArray::number(i) + ": 1\r\n";
+    // At a limit is not past it: with the Host and Connection of head(), these 98 make 100.
+    QByteArray allowedFields;
+    for (int i = 0; i < 98; ++i)
+        allowedFields += "X-Field-" + QByteArray::number(i) + ": 1\r\n";
+    // Filled up to 16384 bytes, the closing blank line included, with no single field very long.
+    QByteArray allowedPadding;
+    for (int i = 0; i < 3; ++i)
+        allowedPadding += "X-Padding: " + QByteArray(5000, 'x') + "\r\n";
+    const auto unfilled = head(allowedPadding + "X-Rest: \r\n").size();
+    const QByteArray fullHead = head(allowedPadding + "X-Rest: " + QByteArray(16384 - unfilled, 'x') + "\r\n");
+    ASSERT_EQ(fullHead.size(), 16384);
     const QByteArray manyRanges = "Range: bytes=0-" + QByteArray(",0-").repeated(2700) + "\r\n";
     const struct {
         const char *what;
@@ -86,6 +97,9 @@
         {"101 header fields", head(manyFields), "HTTP/1.1 431 ", "more than 100 header fields"},
         {"a 17 KiB head", head("X-Padding: " + QByteArray(17 * 1024, 'x') + "\r\n"), "HTTP/1.1 431 ",
          "request head over 16384 bytes"},
+        // Right at either limit there is no complaint, just the file.
+        {"100 header fields", head(allowedFields), "HTTP/1.1 200 ", learningText.toStdString()},
+        {"a head of 16384 bytes", fullHead, "HTTP/1.1 200 ", learningText.toStdString()},
         {"a 2 MiB body announced",
          "POST /api/telemetry HTTP/1.1\r\nHost: x\r\nContent-Length: 2097152\r\nConnection: close\r\n\r\n",
          "HTTP/1.1 413 ", "request body over 1048576 bytes"},
